The engine storage tests do not cover storing an empty list over saved engines, or a file whose count is exactly at or one past the most engines that are read. Pin down both ends, so that cleared engines cannot return and the limit cannot shift unnoticed.

The check on the shortened list ends once a one-engine list has been read back: `read` has size 1 and its title is "C". It does not go on to an empty list, which is the smallest case of the same rule. The header says that `WriteEngines` leaves the keys of engines beyond the count in the file, so after clearing the list only the stored count keeps the old engines out. At the other end, the header sets `MaxWebSearchEngines` to 1000 and says that further engines are not read. An off-by-one error there needs a test that sits exactly on the boundary.

For the empty case I continue from the state that the test already has, because the file then holds real leftover keys. Storing an empty list must leave `Item_0_Title` as "C", and a further `ReadEngines` into the same `read` must leave its size at 1. If the old count of 1 survived the write, that read would append "C" again and the size would be 2. Today nothing follows the "C" check, so such a fault would pass here. Reusing `read` also shows that an empty result does not clear the list it is given.

For the upper limit I prefer a small hand-made file to storing a thousand engines. A count is cut to the last engine that has a key, so the file needs a key at position 999, titled "Last", for the limit to be reached at all. A second key at position 1000, titled "Past", is the first one that must stay out. With a count of 1000 or 1001, the result must be 1000 engines ending in "Last". If the limit were one too high, the count of 1001 would give 1001 engines ending in "Past".

I derive both positions from `MaxWebSearchEngines`, so the test follows the constant if it is ever changed. The size check has to be an `ASSERT_EQ`, because `back()` on an empty list is undefined. Both cases follow from the documented behaviour, so the program itself needs no change.

@@ -135,6 +135,12 @@
     ReadEngines(TIniFile(Path), read);
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].Title, "C");
+    // An empty list stores a count of 0. The old keys are still in the file, and reading it again
+    // adds nothing to the engine that the list already holds.
+    file.Update([](TIniDocument& doc) { WriteEngines(doc, {}); });
+    EXPECT_EQ(TIniFile(Path).ReadString("WebSearch", "Item_0_Title", ""), "C");
+    ReadEngines(TIniFile(Path), read);
+    EXPECT_EQ(read.size(), 1u);
 }
 
 TEST_F(EngineStorageTest, MissingKeysReadAsDefaultsAndTheCountStopsAtTheLastEngineHeld) {
@@ -173,4 +179,18 @@
     EXPECT_EQ(read[2].AllURL, "u");
 }
 
+TEST_F(EngineStorageTest, EnginesPastTheLimitAreNotRead) {
+    // One key at the last position that is read and one just past it. A count at the limit and a
+    // count one above it must both end with the first of the two.
+    const std::string last = "Item_" + std::to_string(MaxWebSearchEngines - 1) + "_Title=Last\n";
+    const std::string past = "Item_" + std::to_string(MaxWebSearchEngines) + "_Title=Past\n";
+    for (int count : {MaxWebSearchEngines, MaxWebSearchEngines + 1}) {
+        Write("[WebSearch]\nItemsCount=" + std::to_string(count) + "\n" + last + past);
+        WSEngineList read;
+        ReadEngines(TIniFile(Path), read);
+        ASSERT_EQ(read.size(), static_cast<size_t>(MaxWebSearchEngines)) << count;
+        EXPECT_EQ(read.back().Title, "Last") << count;
+    }
+}
+
 } // namespace
